An event whose choices are all locked for the party, or that has no choices, leaves the player stuck on the event screen: each attempt to choose is refused or ignored, and the journey cannot go on. Please let the player pass such an event by with SPACE, which leads to the resolution screen with a short text and leaves the party's resources alone. When such an event comes up, the event log should say so, give the known lock reasons and name the key. Events with at least one available choice should play exactly as they do now.

The problem starts in resolve_choice. It takes the chosen events::Choice, asks is_available with the live game_state_, and on a false answer prints a console warning and returns. The comment above that check says the mode and the event stay unchanged so that the player can pick another. That is sound as long as another choice is available, but nothing there covers an event in which every choice gives the same answer.

The second way to get stuck is in handle_event_input. Its first line returns when there is no current event, and also when the current event has an empty choices list. In the second case no key has any effect, although make_current has already set mode_ to GameMode::EVENT. The player is then looking at an event that accepts no input at all.

The locked case does not need a badly built event. Availability depends on the state at the moment of choosing, while the prefetch worker works on a copy of the state taken when it started. The party may therefore have spent or lost what a choice needs before the event is shown. I cannot rule this out from the controller's side, so the controller should offer a way out.

Take an event with two choices, where the first is locked with the reason "Requires Rope" and the second with "Requires 20 food". Today, resolving the first prints "[Warning] Choice not available: Requires Rope" on the console and returns, and the second does the same with its own reason. mode_ is still EVENT after both attempts. The warning goes to the diagnostic console, so the event log says nothing about it.

With the change, the same event adds one entry to the event log as it becomes current: "Your party can take none of these choices (Requires Rope; Requires 20 food). Press SPACE to move on." Pressing SPACE then sets current_resolution_ to "There is nothing your party can do here. You move on.", adds that text to the event log and sets mode_ to RESOLUTION. From there the player probably continues as after any other resolution.

For an event with an empty choices list, the entry reads "There is nothing to decide here. Press SPACE to move on." The same key gives the same resolution text. One test covers both cases, because std::any_of over an empty range is false, so has_available_choice reports that nothing can be taken. The SPACE branch has to stand before the early return for empty choices, otherwise it would never be reached for such an event.

I choose SPACE rather than letting RETURN pass the event by. RETURN presumably means "take the highlighted choice", and on a locked choice the existing answer is a refusal that leaves the event in place. Giving it a second meaning when everything is locked would change what an existing key does, and a player who only wants to try a choice could skip the event by accident. SPACE is tied to the condition that no choice is available, so in an ordinary event it goes on through the same lines as before.

Another option is to discard such an event and take one from fresh_deck_event instead. That would hide a story the player is about to read, and the replacement comes from a random pick that does not look at the state, so it could be locked as well. Passing by works for any event, whatever its source. It also calls for no further draw from the shared random generator, so seeded sequences are not disturbed.

The notice belongs in make_current, because that is where an event becomes current and where the mode switches to EVENT. Placing it there means that whichever path hands over an event, the player gets the same information, and no caller has to remember it. The check runs on *current_event_ after the move, so it reads the stored event and not the moved-from argument.

This placement has one consequence in trigger_event. There the narrative is written to the event log after make_current, so the notice would appear above the story it refers to. I therefore log event.narrative before handing the event over. For an event with an available choice, make_current writes nothing to the event log, so the entries and their order are the same as now. The console line still comes after make_current, since it reads the title from current_event_.

The lock reasons need a little care. get_lock_reason returns an optional, and the present warning already falls back to an empty string, so I treat an empty reason as nothing to report. Two choices can share a reason, and repeating it helps nobody, so each distinct reason appears once, in choice order. If no reason is known, the parentheses are left out and the sentence reads "Your party can take none of these choices. Press SPACE to move on."

Passing by does not ask the gateway for a resolution, because there is no choice id to send and nothing to apply. game_state_ is not modified in that branch, so the log entry needs no resource deltas. The helpers are free functions that take the event and the state, which keeps the class interface as it is. The comment in resolve_choice has to change too, since picking another choice is no longer the only way forward after a refusal.

In trigger_event the slot's lock is held while make_current runs, and that lock is not reentrant. The new code only reads the event and the state and writes to the event log, and trigger_event already writes to that log under the same lock. It does not touch the slot, so it adds no new locking order.

A test should deliver an event with every choice locked, and check that the notice follows the narrative in the event log, that SPACE leads to RESOLUTION with the pass-by text, and that the resources are the same before and after. A second case should do this for an event without choices. A third should use one locked and one available choice, and check that no notice appears and that SPACE leaves the mode at EVENT. Two choices with the same lock reason are worth a case as well, to pin down that the reason appears once.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/console.hpp"
 #include "base/random.hpp"
@@ -37,6 +38,12 @@
 // event.
 constexpr double MAX_EVENT_CHANCE = 0.8;
 
+// Ends the notice about an event that can only be passed by; handle_event_input reads the key.
+constexpr const char* PASS_BY_HINT = "Press SPACE to move on.";
+
+// Stands in for the resolution when the party passes an event by.
+constexpr const char* PASS_BY_RESOLUTION = "There is nothing your party can do here. You move on.";
+
 // Lower-cases the ASCII letters; other bytes (UTF-8 sequences included) stay as they are.
 std::string lower_case(std::string text) {
   // The cast to unsigned char keeps tolower's argument in its defined range for bytes above 127.
@@ -50,6 +57,40 @@
   // The view points into the argument's string, so it is only valid while that optional lives;
   // callers pass it straight on.
   return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+// True when the party can take at least one of the event's choices; false for an event without
+// choices.
+bool has_available_choice(const events::EventDraft& event, const state::GameState& game_state) {
+  return std::any_of(event.choices.begin(), event.choices.end(), [&game_state](const events::Choice& choice) {
+    return choice.is_available(game_state);
+  });
+}
+
+// The lock reasons of the event's choices in choice order, joined with "; ". A reason shared by
+// several choices appears once; empty when no reason is known.
+std::string lock_reasons(const events::EventDraft& event, const state::GameState& game_state) {
+  std::vector<std::string> seen;
+  std::string joined;
+  for (const events::Choice& choice : event.choices) {
+    std::string reason = choice.get_lock_reason(game_state).value_or("");
+    if (reason.empty() || std::find(seen.begin(), seen.end(), reason) != seen.end()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+    seen.push_back(std::move(reason));
+  }
+  return joined;
+}
+
+// What the event log tells the player about an event that can only be passed by, or nothing when
+// at least one choice is available.
+std::optional<std::string> pass_by_notice(const events::EventDraft& event, const state::GameState& game_state) {
+  if (has_available_choice(event, game_state)) return std::nullopt;
+  if (event.choices.empty()) return std::string("There is nothing to decide here. ") + PASS_BY_HINT;
+  std::string notice = "Your party can take none of these choices";
+  const std::string reasons = lock_reasons(event, game_state);
+  if (!reasons.empty()) notice += " (" + reasons + ")";
+  return notice + ". " + PASS_BY_HINT;
 }
 
 }  // namespace
@@ -107,6 +148,11 @@
   mode_ = GameMode::EVENT;
   // Resetting the counter restarts the event chance at its lowest value.
   days_since_event_ = 0;
+  // Every path to the event screen comes through here, so the player always learns of the way out
+  // when no choice can be taken.
+  if (const auto notice = pass_by_notice(*current_event_, game_state_)) {
+    event_log_.add_to_log(*notice, ui::LogCategory::WARNING);
+  }
 }
 
 events::EventDraft GameController::fresh_deck_event() const {
@@ -125,9 +171,10 @@
     if (slot_->event) {
       events::EventDraft event = std::move(*slot_->event);
       slot_->event.reset();
+      // Logged before make_current, so that its notice about a locked event follows the story.
+      event_log_.add_to_log(event.narrative, ui::LogCategory::WARNING);
       make_current(std::move(event));
       console_line("[Event] Using prefetched: " + current_event_->title);
-      event_log_.add_to_log(current_event_->narrative, ui::LogCategory::WARNING);
       if (gemini_->last_event_source() == gateway::SOURCE_FALLBACK) {
         fallback_monitor_->record_event(gateway::SOURCE_FALLBACK, as_view(gemini_->last_failure_reason()));
       }
@@ -186,7 +233,18 @@
 }
 
 void GameController::handle_event_input(Key key) {
-  if (!current_event_ || current_event_->choices.empty()) return;
+  if (!current_event_) return;
+  // The way out of an event with no choices or only locked ones. It is checked before the return
+  // for empty choices below. While a choice is available, SPACE does not pass the event by.
+  if (key == Key::SPACE && !has_available_choice(*current_event_, game_state_)) {
+    console_line("[Choice] None available, passing by: " + current_event_->title);
+    // No choice was made, so no resolution is generated and the state is left untouched.
+    current_resolution_ = PASS_BY_RESOLUTION;
+    event_log_.add_to_log(*current_resolution_, ui::LogCategory::INFO);
+    mode_ = GameMode::RESOLUTION;
+    return;
+  }
+  if (current_event_->choices.empty()) return;
   const std::size_t n = current_event_->choices.size();
   if (key == Key::UP) {
     // Adding n - 1 instead of subtracting 1 avoids unsigned wrap-around. For example, with three
@@ -209,7 +267,8 @@
   if (!current_event_ || choice_index >= current_event_->choices.size()) return;
   // A copy: the choice must outlive nothing here, but the event stays current throughout.
   const events::Choice choice = current_event_->choices[choice_index];
-  // An unavailable choice leaves the mode and event unchanged, so the player can pick another.
+  // An unavailable choice leaves the mode and event unchanged, so the player can pick another or,
+  // when every choice is locked, pass the event by with SPACE.
   if (!choice.is_available(game_state_)) {
     console_line("[Warning] Choice not available: " + choice.get_lock_reason(game_state_).value_or(""));
     return;
